The numbering of the eight-corner solid is typed out several times over. The edge table lists neighbouring faces and parallel edges by hand, opposite faces sit in a switch, opposite edges depend on positions within a row, and the drawing order of the edges exists in two copies. Nothing makes these agree, so one wrong digit compiles and then sends a reshaping or a joint to the wrong face. The neighbour relations should follow from the edge and face numbering, and numbering that contradicts itself should fail the build. Every topology answer, including its order, must stay as it is.

The edge table kEdges holds twelve rows of eight numbers: two corners, two lateral faces, two end faces and two parallel edges. Only the two corners are a choice. The other six numbers follow from those corners and from the corner lists in kFaceCorners, yet they are typed by hand next to them. The same facts come back in GetFaceOppose as a switch, in GetSegOpposeFace as position pairs into kFaceEdges, and in the tables kPairs and kOrder, which are identical.

The weakness is that these copies can disagree without any sign of it. Suppose row 4 had {7, 6} as its parallel edges instead of {7, 5}. The file would still compile, and any reader of that row would take edge 6 as a neighbour of edge 4. GetSegOpposeFace(4, 0) would still answer 5, because it reads kFaceEdges and not the row. Two questions about the same edge would then get contradictory answers.

This matters because the callers use these numbers to decide which corners move. The reshaping code takes the lateral and end faces of an edge from GetFaceLateralSeg and GetFaceExtremiteSeg, and the cutting tool asks GetFaceOppose for the far side of a wall. A wrong digit would therefore show up as a deformed wall, a long way from the table that caused it.

I keep as typed input only what is a real choice: the two corners of each edge, the four corners of each face in contour order, the four edges of each face in their established order, and the order in which edges are drawn. The rest is worked out by a constexpr function, BuildTopology. The relations are simple. A lateral face holds both corners of the edge, an end face holds exactly one of them, and the opposite face shares no corner with the given one.

The delicate part is the order of each pair, since callers receive element 0 and element 1 and may treat them differently. The end faces are easy: in every present row, ends[0] is the face that holds the first corner and ends[1] the face that holds the second. Row 3 runs from corner 3 to corner 0 and has {2, 0}, and face 2 does contain corner 3 but not corner 0.

The lateral faces need a closer look, because neither ascending nor descending order fits all rows: row 4 has {3, 0} and row 5 has {0, 1}. What does hold in all twelve rows is that lateral[1] is the edge number modulo 4. Edges 1, 5 and 9 all lie on face 1, for example, and each has 1 in second place. So I set lateral[1] to that face, and lateral[0] becomes the other face that holds both corners.

The parallel edges then come out in the right order by themselves. In each row, parallel[k] is the edge that lies across lateral[k] from the given edge. Row 0 has lateral faces {4, 0}: across face 4 lies edge 2 and across face 0 lies edge 8, which is the typed {2, 8}. Row 8 has {5, 0} and gives {10, 0} in the same way. I went through all twelve rows against these rules, and they reproduce the table exactly.

That pairing also gives GetSegOpposeFace a simpler form. An edge lies on its two lateral faces and on no other, so the function looks for f among lateral and returns the matching parallel edge. For edge 4 on face 0, the present code finds 4 at position 1 of {0, 4, 5, 8} and returns position 2, which is 5. The new code finds face 0 at lateral[1] of {3, 0} and returns parallel[1] of {7, 5}, which is also 5. Edge 6 on face 0 answers 0 today because it is not in the row, and it still answers 0 because its lateral faces are {1, 2}.

The other answers for bad input have to survive as well. GetFaceOppose returns 0 for a number outside 0 to 5 through its default label, so the new body tests FaceValid first and returns 0 when it fails. GetFaceLateral gives the neighbours in ascending order, 0, 2, 4, 5 for face 1. The builder visits the faces in ascending order, so the stored list has the same order.

A constexpr builder alone is not enough, because it would derive wrong neighbours from a wrong corner just as readily. I therefore add three static_asserts on the typed tables. Each edge must lie on exactly two faces, including the one numbered e % 4, and must have exactly one further face at each end. Each side of a face contour must be exactly one of the edges listed for that face, and each face must touch four others. The drawing order must contain every edge once.

As an example, typing {0, 5} instead of {0, 4} for edge 4 makes only face 0 hold both corners, so the count of lateral faces is 1 and the build stops. Today the same slip in row 4 compiles. I prefer this to a check at run time, since the numbers are constants and there is nothing to wait for, and a check at program start would also need a way to report its failure.

One alternative is to generate the rows arithmetically, with expressions such as (i + 3) % 4 for each of the three groups of edges. It is shorter, but it only moves the hand-written knowledge into formulas that are just as easy to get wrong, and no independent statement would remain to check them against. Deriving the rows from corner membership uses the definition of the relation itself. I also leave kFaceEdges typed. Its order, {3, 7, 4, 11} for face 3, is a convention handed to callers rather than a consequence of the corners.

The two drawing tables become one list of edge numbers, 0 to 3, then 8 to 11, then 4 to 7. Entry 4 is edge 8, whose corners are 4 and 5, which is the pair kPairs has there now. TraceSegments goes through that list directly instead of calling GetSegIndice, because that function is virtual and a derived kind may leave edges out. The name, the members and the row numbering of kEdges stay as they are, so code that indexes it needs no change.

A test should pin the actual numbers, since the static_asserts prove consistency and not the chosen order. Useful cases are the lateral, end and parallel pairs of one bottom, one vertical and one top edge, with edge 4 included because its lateral pair is descending. I would add the row {3, 7, 4, 11} of face 3, GetFaceOppose for 0 to 5 and for 6, and GetSegOpposeFace for an edge that is not on the face. The twelve pairs from GetSegIndice belong there too, because their order is the order of the segments drawn.

@@ -51,31 +51,182 @@
   return true;
 }
 
-// Edge table: first and second corner index, faces on either side, faces at the ends, parallel edges.
+// What is known of an edge: first and second corner index, faces on either side, faces at the ends,
+// parallel edges. BuildTopology works the rows out from the typed tables that follow.
 struct EdgeRow {
   std::uint32_t from, to;
   std::int16_t lateral[2];
   std::int16_t ends[2];
   std::int16_t parallel[2];
 };
-// Row 4, for example, is the vertical from corner 0 to corner 4: it lies between faces 3 and 0,
-// ends on faces 4 and 5, and its parallel neighbours are edges 7 and 5. The row index is the edge
-// number, so rows cannot be reordered.
-constexpr EdgeRow kEdges[12] = {
-    {0, 1, {4, 0}, {3, 1}, {2, 8}},  {1, 2, {4, 1}, {0, 2}, {3, 9}},  {2, 3, {4, 2}, {1, 3}, {0, 10}},
-    {3, 0, {4, 3}, {2, 0}, {1, 11}}, {0, 4, {3, 0}, {4, 5}, {7, 5}},  {1, 5, {0, 1}, {4, 5}, {4, 6}},
-    {2, 6, {1, 2}, {4, 5}, {5, 7}},  {3, 7, {2, 3}, {4, 5}, {6, 4}},  {4, 5, {5, 0}, {3, 1}, {10, 0}},
-    {5, 6, {5, 1}, {0, 2}, {11, 1}}, {6, 7, {5, 2}, {1, 3}, {8, 2}},  {7, 4, {5, 3}, {2, 0}, {9, 3}},
+// What is known of a face: the one that shares no corner with it, and its four neighbours in
+// ascending order.
+struct FaceRow {
+  std::int16_t opposite;
+  std::int16_t lateral[4];
 };
+
+struct Topology {
+  EdgeRow edges[12];
+  FaceRow faces[6];
+};
+
+// First and second corner of each edge: bottom, verticals, top. The row index is the edge number,
+// so rows cannot be reordered.
+constexpr std::uint32_t kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
+                                               {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
 
 // Corner indices of each face in contour order.
 constexpr std::uint32_t kFaceCorners[6][4] = {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3},
                                               {3, 7, 4, 0}, {0, 1, 2, 3}, {7, 6, 5, 4}};
 
-// For faces 0 to 3 the order is bottom edge, two verticals, top edge, which is not contour order;
-// GetSegOpposeFace depends on these positions.
+// For faces 0 to 3 the order is bottom edge, two verticals, top edge, which is not contour order.
+// Callers are handed the edges in this order, so it is typed and not worked out.
 constexpr std::int16_t kFaceEdges[6][4] = {{0, 4, 5, 8}, {1, 5, 6, 9}, {2, 6, 7, 10},
                                            {3, 7, 4, 11}, {0, 1, 2, 3}, {8, 9, 10, 11}};
+
+// Edge numbers in drawing order: bottom, top, verticals.
+constexpr std::int16_t kDrawOrder[12] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7};
+
+constexpr bool CornerOnFace(std::uint32_t c, std::int16_t f)
+{
+  for (std::uint32_t k : kFaceCorners[f])
+    if (k == c)
+      return true;
+  return false;
+}
+
+constexpr bool FacesTouch(std::int16_t f, std::int16_t g)
+{
+  for (std::uint32_t c : kFaceCorners[f])
+    if (CornerOnFace(c, g))
+      return true;
+  return false;
+}
+
+constexpr bool EdgesTouch(std::int16_t e, std::int16_t k)
+{
+  for (std::uint32_t a : kEdgeCorners[e])
+    for (std::uint32_t b : kEdgeCorners[k])
+      if (a == b)
+        return true;
+  return false;
+}
+
+// The edge of face f that shares no corner with e, for an edge e of that face.
+constexpr std::int16_t EdgeAcross(std::int16_t e, std::int16_t f)
+{
+  for (std::int16_t k : kFaceEdges[f])
+    if (!EdgesTouch(e, k))
+      return k;
+  return -1;
+}
+
+// Each edge lies on two faces, one of them face e % 4, and has one more face at each end.
+constexpr bool EdgesHold()
+{
+  for (std::int16_t e = 0; e < 12; ++e) {
+    int both = 0, atFirst = 0, atSecond = 0;
+    bool onOwn = false;
+    for (std::int16_t f = 0; f < 6; ++f) {
+      const bool first = CornerOnFace(kEdgeCorners[e][0], f);
+      const bool second = CornerOnFace(kEdgeCorners[e][1], f);
+      both += first && second ? 1 : 0;
+      atFirst += first && !second ? 1 : 0;
+      atSecond += second && !first ? 1 : 0;
+      onOwn = onOwn || (first && second && f == e % 4);
+    }
+    if (both != 2 || atFirst != 1 || atSecond != 1 || !onOwn)
+      return false;
+  }
+  return true;
+}
+
+// Each side of a face's contour is exactly one of the edges listed for the face, and each face
+// touches four others.
+constexpr bool FacesHold()
+{
+  for (std::int16_t f = 0; f < 6; ++f) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t a = kFaceCorners[f][i];
+      const std::uint32_t b = kFaceCorners[f][(i + 1) % 4];
+      int joined = 0;
+      for (std::int16_t e : kFaceEdges[f]) {
+        const std::uint32_t from = kEdgeCorners[e][0];
+        const std::uint32_t to = kEdgeCorners[e][1];
+        joined += (from == a && to == b) || (from == b && to == a) ? 1 : 0;
+      }
+      if (joined != 1)
+        return false;
+    }
+    int touching = 0;
+    for (std::int16_t g = 0; g < 6; ++g)
+      touching += g != f && FacesTouch(f, g) ? 1 : 0;
+    if (touching != 4)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool DrawOrderHolds()
+{
+  for (std::int16_t e = 0; e < 12; ++e) {
+    int seen = 0;
+    for (std::int16_t k : kDrawOrder)
+      seen += k == e ? 1 : 0;
+    if (seen != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EdgesHold(), "kEdgeCorners and kFaceCorners contradict each other");
+static_assert(FacesHold(), "kFaceEdges does not list the sides of the contours in kFaceCorners");
+static_assert(DrawOrderHolds(), "kDrawOrder must hold every edge once");
+
+// The order inside each pair is part of the answer: lateral[1] is face e % 4, ends[0] is the face
+// at the first corner, and parallel[k] lies across lateral[k].
+constexpr Topology BuildTopology()
+{
+  Topology t{};
+  for (std::int16_t e = 0; e < 12; ++e) {
+    EdgeRow& row = t.edges[e];
+    row.from = kEdgeCorners[e][0];
+    row.to = kEdgeCorners[e][1];
+    row.lateral[1] = std::int16_t(e % 4);
+    for (std::int16_t f = 0; f < 6; ++f) {
+      const bool first = CornerOnFace(row.from, f);
+      const bool second = CornerOnFace(row.to, f);
+      if (first && second && f != row.lateral[1])
+        row.lateral[0] = f;
+      else if (first && !second)
+        row.ends[0] = f;
+      else if (second && !first)
+        row.ends[1] = f;
+    }
+    for (int k = 0; k < 2; ++k)
+      row.parallel[k] = EdgeAcross(e, row.lateral[k]);
+  }
+  for (std::int16_t f = 0; f < 6; ++f) {
+    FaceRow& row = t.faces[f];
+    int n = 0;
+    for (std::int16_t g = 0; g < 6; ++g) {
+      if (g == f)
+        continue;
+      if (FacesTouch(f, g))
+        row.lateral[n++] = g;
+      else
+        row.opposite = g;
+    }
+  }
+  return t;
+}
+
+// Row 4 of kEdges, for example, is the vertical from corner 0 to corner 4: it lies between faces 3
+// and 0, ends on faces 4 and 5, and its parallel neighbours are edges 7 and 5.
+constexpr Topology kTopology = BuildTopology();
+constexpr const EdgeRow (&kEdges)[12] = kTopology.edges;
+constexpr const FaceRow (&kFaces)[6] = kTopology.faces;
 
 bool EdgeValid(std::int16_t e)
 {
@@ -289,14 +440,12 @@
 
 std::uint32_t BlocGeo::GetSegIndice(std::uint32_t* from, std::uint32_t* to) const
 {
-  // This is a drawing order, bottom then top then verticals, not the edge numbering of kEdges:
-  // entry 4 is the pair 4-5, while edge 4 is the pair 0-4. Both output arrays need room for 12
-  // entries.
-  static constexpr std::uint32_t kPairs[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // The pairs come in drawing order, not in the edge numbering of kEdges: entry 4 is edge 8, the
+  // pair 4-5, while edge 4 is the pair 0-4. Both output arrays need room for 12 entries.
   for (int k = 0; k < 12; ++k) {
-    from[k] = kPairs[k][0];
-    to[k] = kPairs[k][1];
+    const EdgeRow& row = kEdges[kDrawOrder[k]];
+    from[k] = row.from;
+    to[k] = row.to;
   }
   return 12;
 }
@@ -341,28 +490,16 @@
 // first.
 std::int16_t BlocGeo::GetFaceOppose(std::int16_t f)
 {
-  switch (f) {
-  case 0: return 2;
-  case 1: return 3;
-  case 2: return 0;
-  case 3: return 1;
-  case 4: return 5;
-  case 5: return 4;
-  default: return 0;
-  }
+  return FaceValid(f) ? kFaces[f].opposite : std::int16_t(0);
 }
 
 void BlocGeo::GetFaceLateral(std::int16_t f, std::int16_t* four)
 {
   if (!FaceValid(f))
     return;
-  // Dropping the face and its opposite leaves the four neighbours in ascending order: face 1 gives
-  // 0, 2, 4, 5.
-  const std::int16_t g = GetFaceOppose(f);
-  int n = 0;
-  for (std::int16_t k = 0; k < 6; ++k)
-    if (k != f && k != g)
-      four[n++] = k;
+  // The four neighbours come in ascending order: face 1 gives 0, 2, 4, 5.
+  for (int i = 0; i < 4; ++i)
+    four[i] = kFaces[f].lateral[i];
 }
 
 void BlocGeo::GetFaceLateralSeg(std::int16_t e, std::int16_t* two)
@@ -401,18 +538,12 @@
 {
   if (!FaceValid(f) || !EdgeValid(e))
     return 0;
-  // The edges of each face in opposite pairs: (0th, 3rd) and (1st, 2nd) of kFaceEdges, except the
-  // bottom and top, whose pairs are (0th, 2nd) and (1st, 3rd).
-  const std::int16_t* k = kFaceEdges[f];
-  // Edge 4 on face 0 sits at position 1 of {0, 4, 5, 8}, so its partner is at position 2, edge 5.
-  // On face 4, edge 0 pairs with edge 2.
-  const int pairs[2][2] = {{0, f >= 4 ? 2 : 3}, {1, f >= 4 ? 3 : 2}};
-  for (const auto& pair : pairs) {
-    if (k[pair[0]] == e)
-      return k[pair[1]];
-    if (k[pair[1]] == e)
-      return k[pair[0]];
-  }
+  // An edge lies on its two lateral faces only, and parallel[k] is the edge across lateral[k]. Edge
+  // 4 has lateral faces 3 and 0 and parallel edges 7 and 5, so on face 0 its partner is edge 5.
+  const EdgeRow& row = kEdges[e];
+  for (int k = 0; k < 2; ++k)
+    if (row.lateral[k] == f)
+      return row.parallel[k];
   // An edge that does not belong to the face also answers 0, which cannot be told from edge 0; the
   // caller must pass an edge of that face.
   return 0;
@@ -794,10 +925,8 @@
 {
   XPoint3 c[8];
   Coins8(c);
-  static constexpr std::uint32_t kOrder[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (const auto& pair : kOrder)
-    pa.ActionSeg(c[pair[0]], c[pair[1]]);
+  for (std::int16_t e : kDrawOrder)
+    pa.ActionSeg(c[kEdges[e].from], c[kEdges[e].to]);
 }
 
 void BlocGeo::TraceSegmentsVus(ProcAction& pa) const
